The JPEG damage tests put stray bytes only into the header before the first scan, and files are cut only at random offsets or in their last few bytes. A progressive file has marker segments between its later scans too, and it can lose its last scans while every marker left is whole and an end marker closes it. Decoders give no warning about that loss. Cover both kinds of damage across the whole family. Hold the layout reader to the same files, so that a wrong judgement about scans or a wrongly tidied file is reported where it happens.

The family test rests on one promise in two halves: a file with all its pixel data decodes complete and to the sound file's pixels, and a file cut short never comes back complete. How much that proves depends on the damage that `damage` builds, and for progressive files the present damage is thin in two places.

The first place is stray bytes. `header_boundaries` walks the segments from offset 2 and stops at the first 0xda, so the offsets it returns all lie before the first scan's data. `with_stray` draws only from those offsets. A progressive file goes on after that with further tables and scan headers, and the present code puts no stray byte between them. A reader that handled stray bytes well in the header and badly after the first scan would pass.

The second place is missing scans. The cuts come from `1 + rng.below(size - 3)` ten times, plus the four offsets 3 to 6 bytes from the end. Such a cut lands exactly where one scan's data stops and the next segment starts only by luck, and none of them puts an end marker after the cut. A progressive file that holds its first few scans and then a proper end marker is therefore absent. That is the nastiest case, because the header of the layout reader says outright that no decoder warns about it and that only `scans_complete` shows it.

Take a progressive file whose first scan's data ends at offset 700, followed by a table segment with length bytes 0x00 0x1f. That segment ends at 700 + 2 + 31 = 733, where the scan header starts. Today `header_boundaries` never reaches 700, so neither offset is used on purpose. With a walk through the whole file, 700 becomes a place where the file can end after whole scans, and 733 becomes a place where stray bytes can fall.

So I replace the header walk with `find_seams`, which returns three lists: `header`, with the same offsets as today; `later`, the ends of segments after the first scan; and `scan_ends`, where a scan's data stops and something other than the end marker follows. To step over a scan's data it skips every byte until a 0xff that is followed by neither 0x00 nor 0xd0 to 0xd7. The first is a stuffed data byte and the others are restart markers, which belong to the data, and part of the family does have restart markers.

I keep `scan_ends` apart from the stray byte places on purpose. A byte inserted at offset 700 follows the scan's data directly, so it reads as more of that data and not as something between two segments. The layout reader promises to leave the scans' data as it stands, so expecting such a byte to vanish would ask for something the program does not promise. At 733 the preceding segment has a stated length, so the stray bytes are unambiguous.

A simpler way would be to let `bounds` hold the offsets of the whole file and leave the calls alone. That would change which offsets the existing draws choose, and it would dilute the header cases in progressive files. Instead `with_stray` takes the list to draw from, the existing cases pass `seams.header`, and the new cases come after all the old ones. The random numbers are then consumed in the same order as before, so each seed still gives its old damaged files and the new ones in addition.

For missing scans I build two files per entry in `scan_ends`: the sound file up to that offset, and the same bytes closed with 0xff 0xd9. In the example these are 700 and 702 bytes long. Both have `all_there` false, so the existing check already demands that `decode` does not call them complete. I take every scan end and not a random one, because the number of scans is small and the last one, where only the final refinement is absent, is the easiest to miss.

I drop scans only from the end. Taking one out of the middle is tempting, but the layout defines completeness by each coefficient being in a scan whose low bit is 0. A file that lacks an intermediate refinement might still satisfy that definition, so the header gives me no ground for an expectation there.

The family also says nothing today about `read_jpeg_layout` on its damaged files. When a decode result is wrong, the failure does not tell whether the layout or the decoder erred. The declared contract is exact enough to check: stray bytes and everything after the end marker are dropped, and a missing end marker is added. Hence `Damaged` carries the expected tidied file. For stray bytes, a missing end marker and trailing bytes, that is `sound` itself. For a file with scans missing, it is the version closed with an end marker, so the 700-byte file tidies to the 702-byte one and the 702-byte one is left as it is. `tidied` must then equal whether the expectation differs from the input.

Two groups stay without that expectation. Half an end marker leaves a lone 0xff at the end, and the contract does not say whether it is kept as a fill byte or dropped. For cuts at arbitrary offsets the right tidied file depends on where the cut falls. An empty `tidy` means the comparison is not made. Likewise `scans_complete` is required to be true for files with all their data and false for files marked `scans_missing`, but for an arbitrary cut it is left open: a sequential file cut inside its only scan still has every component in a scan, and only decoding reveals the loss.

The new cases depend on the family containing progressive files, which is a matter of the seeds. If the walk broke and found no later scans, they would silently disappear. I therefore count files with scans missing in `Figures`, print the number along with the layout misjudgements, and require it to be above zero for both blocks of seeds.

Random draws also leave it to chance which places get stray bytes. A separate test goes through every offset in `header` and `later` for five fixed kinds: baseline and progressive, grey and colour, with and without restart markers. It requires the tidied file to be the sound one each time. The same test pins the walk, since a baseline file must have neither later segments nor inner scan ends, even with restart markers in its data, while a progressive one must have both. Two of the kinds need `cjpeg`, so it asserts that the program is there, as the family test does.

The remaining risk is that these expectations come from the documented contract and not from reading the implementation. If one fails, the documented behaviour and the code probably disagree, and that is what these tests are meant to show. No existing check is relaxed, and the opening comment gains the two new promises.

@@ -2,7 +2,8 @@
 // of sound files (sizes, qualities, subsampling, baseline and progressive,
 // with and without restart markers): a file whose pixel data is all there
 // decodes complete and to the sound file's pixels; a file cut short never
-// comes back complete.
+// comes back complete, nor does a progressive file whose last scans are
+// missing. The layout read from the markers is held to the same files.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -107,14 +108,37 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Offsets where a marker segment ends and the next begins, from the start
-// up to the first scan's header: where stray bytes fall between markers.
-std::vector<std::size_t> header_boundaries(const Bytes& j) {
-  std::vector<std::size_t> out{2};
+// The offsets of a sound file where one part ends and the next begins.
+struct Seams {
+  // Where a marker segment ends and the next begins: where stray bytes fall
+  // between markers.
+  std::vector<std::size_t> header;  // from the start up to the first scan's header
+  std::vector<std::size_t> later;   // after the first scan (progressive files)
+  // Where a scan's data ends and the segments of another scan follow. Stray
+  // bytes here would read as more of the data: only cuts are made here.
+  std::vector<std::size_t> scan_ends;
+};
+
+Seams find_seams(const Bytes& j) {
+  Seams out;
+  out.header.push_back(2);
+  bool in_header = true;
   std::size_t at = 2;
-  while (at + 4 <= j.size() && j[at] == 0xff && j[at + 1] != 0xda) {
+  while (at + 4 <= j.size() && j[at] == 0xff && j[at + 1] != 0xd9) {
+    const bool scan = j[at + 1] == 0xda;
     at += 2 + (std::size_t{j[at + 2]} << 8 | j[at + 3]);
-    out.push_back(at);
+    if (!scan) {
+      (in_header ? out.header : out.later).push_back(at);
+      continue;
+    }
+    in_header = false;
+    // The data runs up to a marker; a stuffed 0xff and the restart markers
+    // are part of it.
+    while (at + 2 <= j.size() &&
+           (j[at] != 0xff || j[at + 1] == 0x00 || (j[at + 1] >= 0xd0 && j[at + 1] <= 0xd7))) {
+      ++at;
+    }
+    if (at + 2 <= j.size() && j[at + 1] != 0xd9) out.scan_ends.push_back(at);
   }
   return out;
 }
@@ -129,14 +153,16 @@
   std::string how;
   Bytes bytes;
   bool all_there;  // every byte of the pixel data is in the file
+  Bytes tidy{};    // what the layout must tidy it to; empty: not looked at
+  bool scans_missing = false;  // whole scans are missing from the end
 };
 
 std::vector<Damaged> damage(const Bytes& sound, Rng& rng) {
   std::vector<Damaged> out;
-  const std::vector<std::size_t> bounds = header_boundaries(sound);
-  // Stray bytes at `count` boundaries of the sound file's header (the last
+  const Seams seams = find_seams(sound);
+  // Stray bytes at `count` of `bounds`, offsets in the sound file (the last
   // first, so that the earlier offsets still hold).
-  const auto with_stray = [&](Bytes j, int count) {
+  const auto with_stray = [&](const std::vector<std::size_t>& bounds, Bytes j, int count) {
     // Only the boundaries that a shortened file still has.
     std::vector<std::size_t> inside;
     for (const std::size_t b : bounds) {
@@ -153,14 +179,14 @@
     return j;
   };
   const Bytes no_end(sound.begin(), sound.end() - 2);
-  out.push_back({"stray bytes between markers", with_stray(sound, 1), true});
-  out.push_back({"stray bytes in three places", with_stray(sound, 3), true});
-  out.push_back({"no end marker", no_end, true});
+  out.push_back({"stray bytes between markers", with_stray(seams.header, sound, 1), true, sound});
+  out.push_back({"stray bytes in three places", with_stray(seams.header, sound, 3), true, sound});
+  out.push_back({"no end marker", no_end, true, sound});
   out.push_back({"half an end marker", Bytes(sound.begin(), sound.end() - 1), true});
-  out.push_back({"stray bytes, no end marker", with_stray(no_end, 1), true});
+  out.push_back({"stray bytes, no end marker", with_stray(seams.header, no_end, 1), true, sound});
   Bytes garbage = sound;
   for (std::uint32_t i = 0, n = 1 + rng.below(64); i < n; ++i) garbage.push_back(static_cast<std::uint8_t>(rng.next()));
-  out.push_back({"bytes after the end marker", garbage, true});
+  out.push_back({"bytes after the end marker", garbage, true, sound});
   // Cut at points all through the file, and in its last bytes of data.
   std::vector<std::size_t> cuts;
   for (int i = 0; i < 10; ++i) cuts.push_back(1 + rng.below(static_cast<std::uint32_t>(sound.size() - 3)));
@@ -168,7 +194,23 @@
   for (const std::size_t cut : cuts) {
     out.push_back({fmt::format("cut at {} of {}", cut, sound.size()), Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)), false});
   }
-  out.push_back({"cut short, stray bytes", with_stray(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() * 2 / 3)), 1), false});
+  out.push_back({"cut short, stray bytes", with_stray(seams.header, Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(sound.size() * 2 / 3)), 1), false});
+  // A progressive file: stray bytes among the segments of its later scans,
+  // and its last scans missing with every marker left whole.
+  if (!seams.later.empty()) {
+    out.push_back({"stray bytes after the first scan", with_stray(seams.later, sound, 1), true, sound});
+    out.push_back({"stray bytes in three places after the first scan", with_stray(seams.later, sound, 3), true, sound});
+    out.push_back({"stray bytes after the first scan, no end marker", with_stray(seams.later, no_end, 1), true, sound});
+  }
+  for (std::size_t i = 0; i < seams.scan_ends.size(); ++i) {
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(seams.scan_ends[i]));
+    Bytes ended = cut;
+    ended.push_back(0xff);
+    ended.push_back(0xd9);
+    const std::string how = fmt::format("scans kept: {} of {}", i + 1, seams.scan_ends.size() + 1);
+    out.push_back({how + ", with an end marker", ended, false, ended, true});
+    out.push_back({how + ", no end marker", cut, false, ended, true});
+  }
   return out;
 }
 
@@ -178,6 +220,8 @@
   int judged_incomplete_all_there = 0;  // would ask the user for nothing
   int judged_complete_cut = 0;          // would use a cut picture unasked
   int wrong_pixels = 0;                 // complete, yet not the sound file's pixels
+  int scans_missing = 0;                // files without their last scans
+  int wrong_layout = 0;                 // the layout misjudges the scans or tidies wrongly
 };
 
 Figures run_family(std::uint64_t first_seed, int seeds) {
@@ -203,6 +247,18 @@
     for (const Damaged& d : damage(sound, rng)) {
       ++fig.files;
       fig.all_there += d.all_there ? 1 : 0;
+      fig.scans_missing += d.scans_missing ? 1 : 0;
+      const JpegLayout layout = read_jpeg_layout(d.bytes);
+      // A cut at any other place may leave every scan begun: only decoding
+      // shows that one, so the layout's word on it is not looked at.
+      const bool scans_wrong = d.all_there ? !layout.scans_complete : (d.scans_missing && layout.scans_complete);
+      const bool tidy_wrong =
+          !d.tidy.empty() && (layout.tidy != d.tidy || layout.tidied != (d.tidy != d.bytes));
+      if (scans_wrong || tidy_wrong) {
+        ++fig.wrong_layout;
+        ADD_FAILURE() << describe(k) << ", " << d.how << ": "
+                      << (scans_wrong ? "the layout misjudges the scans" : "the layout tidies to another file");
+      }
       const auto got = decode(d.bytes, kAllFormats, Limits{});
       const bool complete = got.ok() && !got->incomplete;
       if (d.all_there && !complete) {
@@ -224,16 +280,54 @@
 }
 
 void print(const char* block, const Figures& f) {
-  std::printf("%s: %d damaged files (%d with all pixel data); all there but incomplete %d, cut but complete %d, "
-              "complete with wrong pixels %d\n",
-              block, f.files, f.all_there, f.judged_incomplete_all_there, f.judged_complete_cut, f.wrong_pixels);
+  std::printf("%s: %d damaged files (%d with all pixel data, %d with scans missing); all there but incomplete %d, "
+              "cut but complete %d, complete with wrong pixels %d, wrong layout %d\n",
+              block, f.files, f.all_there, f.scans_missing, f.judged_incomplete_all_there, f.judged_complete_cut,
+              f.wrong_pixels, f.wrong_layout);
 }
 
 TEST(JpegDamage, HarmlessDamageIsCompleteAndCutFilesAreNot) {
   ASSERT_TRUE(test::program_available("cjpeg")) << "cjpeg (libjpeg-turbo-progs) writes the restart-marker files";
-  print("seeds worked on", run_family(1, 80));
+  const Figures worked_on = run_family(1, 80);
+  print("seeds worked on", worked_on);
+  EXPECT_GT(worked_on.scans_missing, 0);
   // A block never looked at while the judgement was built.
-  print("seeds kept aside", run_family(0x5eed0000, 80));
+  const Figures kept_aside = run_family(0x5eed0000, 80);
+  print("seeds kept aside", kept_aside);
+  EXPECT_GT(kept_aside.scans_missing, 0);
+}
+
+// The layout alone: stray bytes at any one place between two segments, in
+// the header or after the first scan, are dropped and nothing else is.
+TEST(JpegDamage, LayoutDropsStrayBytesBetweenAnyTwoSegments) {
+  ASSERT_TRUE(test::program_available("cjpeg")) << "cjpeg (libjpeg-turbo-progs) writes the restart-marker files";
+  Rng rng{11};
+  const test::TempDir dir("jpeg_seams");
+  const Kind kinds[] = {
+      {64, 48, 90, TJSAMP_420, false, 0}, {64, 48, 90, TJSAMP_420, false, 2}, {64, 48, 90, TJSAMP_444, true, 0},
+      {64, 48, 90, TJSAMP_GRAY, true, 0}, {64, 48, 90, TJSAMP_422, true, 2},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(describe(k));
+    const Bytes sound = encode(k, drawing(k.w, k.h, rng), dir.path());
+    const Seams seams = find_seams(sound);
+    // One scan in a baseline file, whatever restart markers its data holds.
+    EXPECT_EQ(seams.later.empty(), !k.progressive);
+    EXPECT_EQ(seams.scan_ends.empty(), !k.progressive);
+    EXPECT_FALSE(read_jpeg_layout(sound).tidied);
+    std::vector<std::size_t> places = seams.header;
+    places.insert(places.end(), seams.later.begin(), seams.later.end());
+    for (const std::size_t where : places) {
+      const Bytes stray = stray_bytes(rng);
+      Bytes j = sound;
+      j.insert(j.begin() + static_cast<std::ptrdiff_t>(where), stray.begin(), stray.end());
+      const JpegLayout layout = read_jpeg_layout(j);
+      EXPECT_TRUE(layout.tidied) << "stray bytes at " << where;
+      EXPECT_TRUE(layout.scans_complete) << "stray bytes at " << where;
+      EXPECT_FALSE(layout.cut_in_segment) << "stray bytes at " << where;
+      EXPECT_TRUE(layout.tidy == sound) << "stray bytes at " << where;
+    }
+  }
 }
 
 // The layout alone: scans missing from a progressive file's end leave it
